The date-time and clock tests leave several promises of `local_clock.h` unchecked. Nothing checks that `FromCivil` refuses an out-of-range field, that `Ticks` and `FromTicks` agree, or that the microsecond field survives. Century leap years are missing too, and the top of the range is checked only to the whole second. On the clock side, the empty source, `SourceGeneration`, `SystemNow` under a replaced source, and several manual clocks at once are untested. Please cover these, so that a regression in timers or statistics shows up here first. Existing checks must stay as they are.

The header makes more promises than these tests hold it to. It says that `FromCivil` gives `nullopt` when a field is out of range, that `FromTicks` clamps into the representable range, that an empty source means `Reset`, and that the source generation changes with every `SetSource` or `Reset`. A mistake in any of these could pass the present tests, so the need is for new checks rather than for a change in behaviour.

The clearest gap is refusal by civil fields. `ParseRefusesAnythingElse` ends with an expectation that `LocalDateTime::Parse(text)` has no value, which covers text only. `Parse` probably hands its numbers to `FromCivil`, but a test that goes through text cannot prove that. It also cannot express some bad inputs at all: the text form has no place for a microsecond count, and none for a negative hour. A direct table of bad fields closes that gap.

In that table I want one wrong field per row. If a row had both month 13 and hour 24, an implementation that forgot the hour check would still pass because of the month. With a single fault in each row, a failure points at the check that is missing. For example, 2026, 1, 1, 24, 0, 0, 0 is wrong only in its hour, and 2026, 1, 1, 0, 0, 0, 1'000'000 is wrong only in its microseconds. The failure message prints all seven fields, so the row is easy to find.

I keep the bad values close to the limits: 0 and 13 for the month, -1 and 60 for minutes and seconds, 0 and 10000 for the year. Limits are where a `<` written in place of a `<=` goes wrong. Enormous values would mainly exercise integer conversions, about which the header says nothing beyond the general rule, so I leave them out.

Leap years need the century rule as well. The rows around 2023 and 2024 tell a leap year from a common one, but a rule that only divides by four gives the right answer for both. For 1 March 1900, that simple rule counts 31 + 29 + 1 and yields day 61, whereas the calendar says 31 + 28 + 1, which is 60. Rows for 1900, 2000 and 2100 in the existing table separate the full rule from the simple one. They need no new loop, because every row already goes through formatting, parsing and all the field accessors except `Microsecond()`. The refusal table carries 29 February 1900 and 2100 as the matching negative cases.

Fractions of a second are the next point. The present check builds a reading with 999'999 microseconds and expects the text to end in `:07`. It would pass just as well if `At` had produced a reading whose fraction was already lost. Asking the same object for `Second()` and `Microsecond()` shows that the reading still carries 7 and 999'999, and that only the text drops the fraction.

Ticks deserve a test of their own, since the header defines them as microseconds since `MinValue`. Comparing date-times that are both built through `At` cannot reveal a shifted origin, because both sides would shift together. So I anchor the scale with plain numbers: `MinValue()` is 0, one microsecond later is 1, one second later is `TICKS_PER_SECOND`, and 2 January of year 1 is `TICKS_PER_DAY` with day number 1.

After the scale comes the round trip, `FromTicks(t.Ticks())`, for four readings that include both ends of the range. Then one tick is added to the last microsecond of 2024. The result should be midnight on 1 January 2025, with a microsecond field of 0. That single step carries through every field, from microsecond to year, so it catches an error in any of the divisions that split a tick count.

At the ends of the range, the present lines check `FromTicks(-5)` and compare the text of `MaxValue()` with `9999-12-31T23:59:59`. Because text drops fractions, a `MaxValue()` with zero microseconds would satisfy that comparison. Comparing it with `At(9999, 12, 31, 23, 59, 59, 999'999)` pins it to the microsecond. One tick past it and one microsecond past it must both stay there, and the smallest and largest `std::int64_t` must clamp to the two ends. The latter needs `<limits>`, and naming the type calls for `<cstdint>`.

The check with 1e300 seconds also has only its positive half. The comment beside it explains that such a double has to be limited before it becomes an integer, and the same reasoning holds for -1e300. From the latest reading, a move by -1e300 seconds should land on the earliest one. I deliberately do not try a huge `AddDays`: multiplying a large `int` by the ticks in a day can overflow 64 bits, and the saturation promise in the header is written on `AddSeconds`. Going back a single day from the earliest reading is a safe and useful case.

For the clock, the generation test compares each value with the one just before it. A second lambda that returns the same date must still give a new generation, since the number identifies the installation and not the reading. A second `Reset()` in a row must change it as well, because the header says every call does. I do not demand that the numbers increase, because that is not promised.

The empty source matters because calling an empty `std::function` throws. With a source fixed at 2001 installed first, passing `LocalClock::Source()` must bring `Now()` back beyond 2020. `SystemNow()` gets the opposite arrangement: a manual clock at 2001 stays installed, `Now()` reads 2001, and `SystemNow()` must still be later than 2020. The bracketing test against the C library gives no such evidence, because it installs no source of its own.

Several manual clocks at once form the last case. A clock that was never installed can be moved and destroyed without affecting `LocalClock`. When a second installed clock is destroyed, the system clock returns rather than the clock it had replaced: `ManualClock` stores only its reading and its own generation, so it has no earlier source to restore. The replaced clock can then be installed again and answers once more.

A fixture that resets the clock after each test would be an alternative, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing `LocalClock` tests would have to be rewritten for it. The rule in the opening comment is enough: each new test either lets its `ManualClock` go out of scope or calls `Reset()`. That comment does need a small correction, because ticks join the list of subjects and some expectations are now plain counts. It should therefore speak of expected readings rather than expected values.

@@ -1,6 +1,6 @@
 /*
- * Checks the calendar date-time type, from civil fields, text and arithmetic to the ends of its
- * range, and then the clock that hands out the current reading. Expected values are built from
+ * Checks the calendar date-time type, from civil fields, text, ticks and arithmetic to the ends of
+ * its range, and then the clock that hands out the current reading. Expected readings are built from
  * civil fields through one helper, so both sides of a comparison are date-times. The clock's
  * source is shared by the whole process, so a test that replaces it must put the system clock
  * back, either by destroying its ManualClock or by calling Reset.
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -46,6 +48,11 @@
         {2024, 2, 29, 23, 59, 59, "2024-02-29T23:59:59", 60},
         {2024, 12, 31, 12, 0, 0, "2024-12-31T12:00:00", 366},
         {2023, 12, 31, 12, 0, 0, "2023-12-31T12:00:00", 365},
+        // A century year is a leap year only when 400 divides it: 2000 is one, 1900 and 2100 are not.
+        {2000, 2, 29, 6, 30, 0, "2000-02-29T06:30:00", 60},
+        {2000, 12, 31, 12, 0, 0, "2000-12-31T12:00:00", 366},
+        {1900, 3, 1, 0, 0, 0, "1900-03-01T00:00:00", 60},
+        {2100, 12, 31, 12, 0, 0, "2100-12-31T12:00:00", 365},
         {1970, 1, 1, 0, 0, 0, "1970-01-01T00:00:00", 1},
         {9999, 12, 31, 23, 59, 59, "9999-12-31T23:59:59", 365},
     };
@@ -73,6 +80,9 @@
     // not round it up to :08.
     LocalDateTime t = At(2026, 3, 4, 5, 6, 7, 999'999);
     EXPECT_EQ(t.ToString(), "2026-03-04T05:06:07");
+    // Only the text loses the fraction; the reading still carries it.
+    EXPECT_EQ(t.Second(), 7);
+    EXPECT_EQ(t.Microsecond(), 999'999);
     EXPECT_EQ(LocalDateTime::Parse(t.ToString()), At(2026, 3, 4, 5, 6, 7));
 }
 
@@ -107,6 +117,63 @@
         EXPECT_FALSE(LocalDateTime::Parse(text).has_value()) << text;
 }
 
+TEST(LocalDateTime, FromCivilRefusesFieldsOutOfRange)
+{
+    struct Case
+    {
+        int Y, Mo, D, H, Mi, S, Us;
+    };
+    // Each row has a single fault, so a missing check cannot hide behind another field's refusal.
+    const Case bad[] = {
+        {0, 1, 1, 0, 0, 0, 0},
+        {10000, 1, 1, 0, 0, 0, 0},
+        {2026, 0, 1, 0, 0, 0, 0},
+        {2026, 13, 1, 0, 0, 0, 0},
+        {2026, 1, 0, 0, 0, 0, 0},
+        {2026, 1, 32, 0, 0, 0, 0},
+        {2026, 4, 31, 0, 0, 0, 0},
+        {2024, 2, 30, 0, 0, 0, 0},
+        {1900, 2, 29, 0, 0, 0, 0},
+        {2100, 2, 29, 0, 0, 0, 0},
+        {2026, 1, 1, -1, 0, 0, 0},
+        {2026, 1, 1, 24, 0, 0, 0},
+        {2026, 1, 1, 0, -1, 0, 0},
+        {2026, 1, 1, 0, 60, 0, 0},
+        {2026, 1, 1, 0, 0, -1, 0},
+        {2026, 1, 1, 0, 0, 60, 0},
+        {2026, 1, 1, 0, 0, 0, -1},
+        {2026, 1, 1, 0, 0, 0, 1'000'000},
+    };
+    for (const Case& c : bad)
+        EXPECT_FALSE(LocalDateTime::FromCivil(c.Y, c.Mo, c.D, c.H, c.Mi, c.S, c.Us).has_value())
+            << c.Y << "-" << c.Mo << "-" << c.D << " " << c.H << ":" << c.Mi << ":" << c.S << " +" << c.Us;
+}
+
+TEST(LocalDateTime, TicksCountMicrosecondsFromTheEarliestReading)
+{
+    // Plain counts fix the origin and the unit; two readings compared with each other could share
+    // the same error.
+    EXPECT_EQ(LocalDateTime::MinValue().Ticks(), 0);
+    EXPECT_EQ(At(1, 1, 1, 0, 0, 0, 1).Ticks(), 1);
+    EXPECT_EQ(At(1, 1, 1, 0, 0, 1).Ticks(), LocalDateTime::TICKS_PER_SECOND);
+    EXPECT_EQ(At(1, 1, 2).Ticks(), LocalDateTime::TICKS_PER_DAY);
+    EXPECT_EQ(At(1, 1, 2).DayNumber(), 1);
+
+    const LocalDateTime readings[] = {
+        LocalDateTime::MinValue(),
+        At(1970, 1, 1),
+        At(2024, 2, 29, 23, 59, 59, 999'999),
+        LocalDateTime::MaxValue(),
+    };
+    for (const LocalDateTime& t : readings)
+        EXPECT_EQ(LocalDateTime::FromTicks(t.Ticks()), t) << t.ToString();
+
+    // One tick past the last microsecond of a year carries through every field.
+    LocalDateTime next = LocalDateTime::FromTicks(At(2024, 12, 31, 23, 59, 59, 999'999).Ticks() + 1);
+    EXPECT_EQ(next, At(2025, 1, 1));
+    EXPECT_EQ(next.Microsecond(), 0);
+}
+
 TEST(LocalDateTime, ArithmeticAcrossDayMonthYearAndLeapBoundaries)
 {
     // An hour before the end of 28 February in a leap year: 3600 seconds lead to the 29th, and two
@@ -147,6 +214,15 @@
     EXPECT_EQ(earliest.AddSeconds(1e300), LocalDateTime::MaxValue());
     EXPECT_EQ(LocalDateTime::MaxValue().ToString(), "9999-12-31T23:59:59");
     EXPECT_EQ(LocalDateTime::FromTicks(-5), earliest);
+    EXPECT_EQ(earliest.AddDays(-1), earliest);
+    // The text above cannot show the fraction, so the last reading is compared to the microsecond.
+    LocalDateTime latest = LocalDateTime::MaxValue();
+    EXPECT_EQ(latest, At(9999, 12, 31, 23, 59, 59, 999'999));
+    EXPECT_EQ(latest.AddSeconds(0.000001), latest);
+    EXPECT_EQ(latest.AddSeconds(-1e300), earliest);
+    EXPECT_EQ(LocalDateTime::FromTicks(latest.Ticks() + 1), latest);
+    EXPECT_EQ(LocalDateTime::FromTicks(std::numeric_limits<std::int64_t>::max()), latest);
+    EXPECT_EQ(LocalDateTime::FromTicks(std::numeric_limits<std::int64_t>::min()), earliest);
 }
 
 TEST(LocalClock, ManualClockIsInstalledMovesAndUninstallsItself)
@@ -178,6 +254,65 @@
     // tests in the process would read 2001.
     LocalClock::Reset();
     EXPECT_GT(LocalClock::Now(), At(2020, 1, 1));
+}
+
+TEST(LocalClock, EverySourceChangeGivesANewGeneration)
+{
+    const std::uint64_t before = LocalClock::SourceGeneration();
+    LocalClock::SetSource([] { return At(2001, 2, 3); });
+    const std::uint64_t first = LocalClock::SourceGeneration();
+    EXPECT_NE(first, before);
+    // The same reading from another source is still another installation.
+    LocalClock::SetSource([] { return At(2001, 2, 3); });
+    const std::uint64_t second = LocalClock::SourceGeneration();
+    EXPECT_NE(second, first);
+    LocalClock::Reset();
+    const std::uint64_t reset = LocalClock::SourceGeneration();
+    EXPECT_NE(reset, second);
+    // A Reset counts even when the system clock is already the source.
+    LocalClock::Reset();
+    EXPECT_NE(LocalClock::SourceGeneration(), reset);
+}
+
+TEST(LocalClock, AnEmptySourceMeansTheSystemClock)
+{
+    LocalClock::SetSource([] { return At(2001, 2, 3); });
+    EXPECT_EQ(LocalClock::Now(), At(2001, 2, 3));
+    LocalClock::SetSource(LocalClock::Source());
+    EXPECT_GT(LocalClock::Now(), At(2020, 1, 1));
+    LocalClock::Reset();
+}
+
+TEST(LocalClock, SystemNowIgnoresTheInstalledSource)
+{
+    ManualClock clock(At(2001, 2, 3));
+    clock.Install();
+    EXPECT_EQ(LocalClock::Now(), At(2001, 2, 3));
+    EXPECT_GT(LocalClock::SystemNow(), At(2020, 1, 1));
+}
+
+TEST(LocalClock, OnlyTheInstalledManualClockIsTheSource)
+{
+    ManualClock outer(At(2001, 2, 3));
+    outer.Install();
+    {
+        // Never installed, so neither moving nor destroying it may touch the source.
+        ManualClock idle(At(2002, 3, 4));
+        idle.Advance(60.0);
+        EXPECT_EQ(idle.Now(), At(2002, 3, 4, 0, 1, 0));
+        EXPECT_EQ(LocalClock::Now(), At(2001, 2, 3));
+    }
+    EXPECT_EQ(LocalClock::Now(), At(2001, 2, 3));
+    {
+        ManualClock inner(At(2003, 4, 5));
+        inner.Install();
+        EXPECT_EQ(LocalClock::Now(), At(2003, 4, 5));
+    }
+    // The system clock comes back, not the manual clock that was replaced.
+    EXPECT_GT(LocalClock::Now(), At(2020, 1, 1));
+    // A replaced clock can be installed again.
+    outer.Install();
+    EXPECT_EQ(LocalClock::Now(), At(2001, 2, 3));
 }
 
 TEST(LocalClock, SystemNowMatchesTheCLibrarysLocalTime)
